A frame created through CFrameWnd::Create accepts FWS_PREFIXTITLE, but the flag has no effect. Once a document is active, the caption shows the document's title alone and the frame's own title disappears, so the user cannot tell from the caption which program the window belongs to.

When a frame is created with FWS_PREFIXTITLE and both titles are present, the caption should read document title, then " - ", then frame title. If either title is empty, the other should stand alone without a separator. Frames created without the flag must keep the captions they have today.

CFrameWnd::Create masks both FWS_ADDTOTITLE and FWS_PREFIXTITLE out of the style word before it calls CreateEx, and it records neither of them. OnUpdateFrameTitle therefore has no means of knowing what the creator asked for. It makes a two-way choice: the document's title if addToTitle is set and that title is not empty, otherwise m_strTitle if that is not empty. The two titles are never combined, so FWS_PREFIXTITLE is accepted and silently forgotten.

Take a frame created with the title "Workbench" and the style WS_OVERLAPPEDWINDOW | FWS_PREFIXTITLE, whose active document is titled "Report". Today OnUpdateFrameTitle(TRUE) sets the caption to "Report". With the flag honoured it sets "Report - Workbench". If the same frame is created with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, the caption is "Report" before and after. That second case matters because the document template loads its frames with exactly that style, and LoadFrame's default style also has FWS_ADDTOTITLE without FWS_PREFIXTITLE.

The request has to survive from Create until a later title update, so it must be stored somewhere. A new member of CFrameWnd would be the obvious place, but it would change the class declaration and the object size for every derived frame, which is a lot for one rarely used flag. Leaving the bit in the window's style would be shorter, but Create deliberately clears the framework's own flags before the window is made, and I want to keep that contract. A window property fits better: the platform offers SetPropW and GetPropW, the mark belongs to the window it describes, and a frame without the mark takes the same path as today. The property probably disappears together with the window's record, which still has to be checked in the platform's window code.

The order inside Create needs care. Frames live on the heap and delete themselves when their window is gone, so after a failed CreateEx the object may no longer exist. I therefore keep CreateEx's result in a local variable and return it at once if it is FALSE, before m_hWnd or any other member is read. The property is set only after success. If SetPropW itself fails, the frame is still perfectly usable with a plain caption, so I write a log line through QvLog and let the creation stand instead of returning failure.

In OnUpdateFrameTitle I deal first with the case where there is no document title to show: addToTitle is FALSE, there is no active document, or its title is empty. The frame's own title is then set if it is not empty, and otherwise the window text is left alone, as now. After that, an empty m_strTitle or a missing property leads to the document's title alone. What remains is the combined form, so a separator can never appear next to an empty title. Because m_strTitle is read on each update, a title given later through SetTitle is used the next time the caption is updated.

I build the combined text with std::u16string, which works directly on the LPCWSTR pointers that CString already converts to, and this is why the standard string header is needed. A small local function does the joining, so the separator is defined in one place.

The scope is frames that go through CFrameWnd::Create. An MDI child has a Create of its own with a different parameter list, so it probably never reaches this code, and its captions should stay as they are. A derived frame that overrides OnUpdateFrameTitle also keeps its own rules.

A test should create a frame with FWS_PREFIXTITLE and a title, give it an active document titled "Report", and check the exact caption "Report - Workbench". It should then check "Report" for an empty frame title, "Workbench" for an empty document title and for OnUpdateFrameTitle(FALSE), and "Report" for a frame created without the flag. It is also worth asserting that GetStyle() does not contain FWS_PREFIXTITLE after creation, since the bit is still masked out before CreateEx.

@@ -1,9 +1,26 @@
 // CFrameWnd: a top-level (or MDI child) window that holds one pane and routes to its active view.
+#include <string>
+
 #include "platform/App.h"
 #include "platform/DocView.h"
 #include "platform/Log.h"
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+// The window property that marks a frame created with FWS_PREFIXTITLE. The flag itself never
+// reaches the window's style, so this is where OnUpdateFrameTitle finds the request again.
+constexpr WCHAR kPrefixTitleProp[] = u"QvFramePrefixTitle";
+
+// The document's title in front of the frame's own: "Report - Workbench".
+std::u16string PrefixedTitle(LPCWSTR docTitle, LPCWSTR frameTitle)
+{
+    std::u16string text(docTitle);
+    text += u" - ";
+    text += frameTitle;
+    return text;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -32,9 +49,16 @@
         cy = 0;
     }
     // The FWS_ bits are the framework's own flags within the style word and are cleared before the
-    // window is made.
-    return CreateEx(exStyle, className, title, style & ~(DWORD)(FWS_ADDTOTITLE | FWS_PREFIXTITLE), x, y, cx, cy,
-                    parent ? parent->m_hWnd : 0, 0, context);
+    // window is made. FWS_PREFIXTITLE is kept as a window property instead.
+    BOOL created = CreateEx(exStyle, className, title, style & ~(DWORD)(FWS_ADDTOTITLE | FWS_PREFIXTITLE), x, y, cx,
+                            cy, parent ? parent->m_hWnd : 0, 0, context);
+    // A frame whose creation failed may have deleted itself already, so no member is touched then.
+    if (!created)
+        return FALSE;
+    // Without the property the frame still works; its caption just shows the document alone.
+    if ((style & FWS_PREFIXTITLE) && !::SetPropW(m_hWnd, kPrefixTitleProp, 1))
+        QvLog("CFrameWnd::Create: the prefix title flag could not be kept");
+    return created;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT idResource, DWORD style, CWnd* parent, CCreateContext* context)
@@ -169,10 +193,17 @@
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle)
 {
     CDocument* doc = GetActiveDocument();
-    if (addToTitle && doc && !doc->GetTitle().IsEmpty())
+    if (!addToTitle || !doc || doc->GetTitle().IsEmpty()) {
+        if (!m_strTitle.IsEmpty())
+            SetWindowText(m_strTitle);
+        return;
+    }
+    // Both titles are shown only when the frame was created with FWS_PREFIXTITLE and has a title
+    // of its own; otherwise the document's title stands alone.
+    if (m_strTitle.IsEmpty() || !::GetPropW(m_hWnd, kPrefixTitleProp))
         SetWindowText(doc->GetTitle());
-    else if (!m_strTitle.IsEmpty())
-        SetWindowText(m_strTitle);
+    else
+        SetWindowText(PrefixedTitle(doc->GetTitle(), m_strTitle).c_str());
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
